When a check in the tmux terminal tests fails, the report is hard to use. A text in the wrong colour gives one or two failures for every character, each with bare colour numbers. When the shell's exit line does not come, the pane goes into the test log with its raw escape sequences. The break case does not check that its pane started. I want a colour mismatch reported once per text, in words and with its columns, and the screen shown as plain, numbered rows when a case fails. The reports need tests of their own that run without tmux, and no existing check may get weaker.

ExpectText does two things. It compares the characters of a stretch of cells in one EXPECT_EQ, and then it walks the cells and checks the foreground, the background and the three flags Blink, Bold and Reverse of each one separately. The text comparison reads well when it fails, because the whole found string stands beside the wanted one. The walk over the cells is what makes a failure hard to read.

The sound-system report shows this. "MIDAS Error: Illegal Sound Device" is 33 characters long and is expected in light grey on black. If it came out in white on black, the present loop would report 33 failures, each saying that 15 is not 7 at some column. If it came out in the terminal's own colours, the background would be wrong as well, and the same text would give 66 failures with -1 in them. The fact worth knowing, that the whole line has one wrong style, has to be pieced together from all of them.

The second weakness is in the path where nothing comes back. All three tmux cases stream pane.Capture() into the assertion when the wait returned an empty string. That capture is taken with its colours, so SGR sequences go straight into the log. On a terminal they recolour whatever follows, and in a stored log they are noise between the letters. The case where the intro hangs is where the screen matters most, and it is the one shown worst.

The third gap is smaller. The break case constructs its TmuxPane and goes straight to RunShowTyping, without the ASSERT_TRUE(pane.Started) that the other two cases have. If the tmux server did not start, that case would fail with a missing capture, which points at the intro instead of at the terminal. The sound-system case checks Started but not the pane's size, although it goes on to check fixed rows.

For the colours I describe a stretch of cells as runs of equal style, in words, and compare that description with the one run that is wanted. StyleRuns gives something like "0-32 white on black", and ExpectText compares it with "0-32 light grey on black" in a single EXPECT_EQ. Both strings then stand under each other in the failure. For a "^C" whose second character has the wrong colour, the found side reads "0-0 light grey on black; 1-1 magenta on black", which tells me at once where the style changes.

Comparing strings instead of styles is only safe if two different styles never get the same words. ColourName therefore gives each of the sixteen standard colours a name of its own, calls DefaultColour "default", writes the rest of the 256-colour palette as "palette" with its number, and writes true colours as six hex digits after "#". StyleName adds a word for each of Bold, Blink and Reverse that is set. TerminalStyle has just those five fields, so the new comparison is as strict as the old loop: a wrong foreground, a wrong background or any flag still fails.

I considered keeping the loop and stopping at the first wrong cell. That cuts the noise, but it also loses the extent of the mistake, and the extent separates a wrongly coloured text from one that was partly written over. I also considered comparing the whole screen with one expected picture. That would have to state what stands in cells the present checks say nothing about, and I do not want to assert content that I cannot derive from them. Runs per text keep the checks as they are and change how a mismatch is told.

For the screen itself, Picture takes a TerminalScreen and returns its rows as plain text. Each row is numbered, and a ruler above them marks every tenth column, because the checks speak in rows and columns. It works from the parsed cells through screen.Row, so the colour sequences are gone by construction and I need no code that strips escapes from a capture. PaneNow applies it to the pane as it stands at that moment, and the three assertions on a missing capture use it.

A failed check after a successful capture deserves the same picture, but attaching it to every failure through a scoped trace would repeat 25 rows for each wrong text. Instead the fixture keeps the capture in Captured, and TearDown prints it once when HasFailure() is true. A skipped case has no failure and prints nothing. When the wait returned nothing, Captured is empty, so TearDown stays silent and the picture already in the assertion is not repeated.

The picture goes to standard output and not into a further ADD_FAILURE. An extra failure would inflate the count and would look like a check of its own. The printed screen is the one the checks ran on, because it is built from the same capture string and not read from the pane a second time.

Both the sound-system case and the break case now assert the size 80x25, and the break case asserts Started first. The end-screen case already demands that size from a pane built in the same way with the default arguments, so the expectation holds for the other two as well. I also give the break case's history check the same message as its siblings, "nothing scrolled off the top", since a bare comparison with "0" explains little.

Code that runs only when something fails is code that nobody notices breaking, so the reports get cases of their own. Two of them feed a TerminalScreen a few bytes, and none of them needs tmux or the intro. The file's opening comment says that it is skipped where tmux is not installed, which is no longer true of everything in it, so that comment has to change too.

The case I care about most uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing a given string. With "abcd" in magenta and "ef" in cyan, checking "abcdef" for Magenta gives two foreground failures today, for columns 4 and 5. Under the new comparison it gives one, containing "0-3 magenta on black; 4-5 cyan on black". The same case checks that "ef" in Cyan passes, and that a wrong text in the right colour still fails, also once.

The other two report cases pin down the words and the picture. They cover the default style, bold and blinking together, a palette colour and a true colour, since the last three are the branches the intro's screens are least likely to reach. A 12 by 2 screen with a coloured "ab" and a plain "cd" has to come out as a ruler and two numbered rows, with no escape sequence in it. A text that is wrong in both characters and colours still gives two failures, one for each, which I think is right because they are different mistakes.

@@ -4,19 +4,27 @@
 // in its colours and columns with the shell's next output on row 22; after a break request
 // "^C" on the box's top-left corner; after a sound-system failure its report on row 0.
 //
-// Skipped where tmux is not installed.  The end screen needs the whole show, about 65 s in real
-// time: those cases run only when INTRO_WHOLE_SHOW_TESTS is set (.ci/run sets it).
+// The intro's cases are skipped where tmux is not installed.  The end screen needs the whole
+// show, about 65 s in real time: those cases run only when INTRO_WHOLE_SHOW_TESTS is set
+// (.ci/run sets it).
+//
+// A failed check of a text's colours names them and their columns in words, and a failed case
+// shows the screen as plain text with its row numbers.  The ScreenReport cases check these
+// reports themselves, on screens made up here; they need no tmux.
 #include "support/show_support.h"
 #include "support/terminal_screen.h"
 #include "support/tmux_pane.h"
 #include "support/virtual_display.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +53,62 @@
                                      {"DISPLAY", std::nullopt},
                                      {"WAYLAND_DISPLAY", std::nullopt}};
 
+// A colour in words, different for every colour.
+std::string ColourName(int colour) {
+  static const char* const Standard[] = {
+      "black",     "red",       "green",       "brown",  "blue",       "magenta",       "cyan",
+      "light grey", "dark grey", "light red",   "light green", "yellow", "light blue",
+      "light magenta", "light cyan", "white"};
+  if (colour == DefaultColour) return "default";
+  if (colour >= 0 && colour < 16) return Standard[colour];
+  if (colour < TrueColour) return "palette " + std::to_string(colour);
+  char name[16];
+  std::snprintf(name, sizeof name, "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+  return name;
+}
+
+std::string StyleName(const TerminalStyle& style) {
+  std::string name = ColourName(style.Foreground) + " on " + ColourName(style.Background);
+  if (style.Bold) name += ", bold";
+  if (style.Blink) name += ", blinking";
+  if (style.Reverse) name += ", reversed";
+  return name;
+}
+
+// Columns `first` to `last` in one style: "0-4 magenta on black".
+std::string StyleRun(int first, int last, const TerminalStyle& style) {
+  return std::to_string(first) + "-" + std::to_string(last) + " " + StyleName(style);
+}
+
+// The styles of `length` cells from `column` on, one StyleRun for each stretch of equal ones.
+std::string StyleRuns(const TerminalScreen& screen, int row, int column, int length) {
+  std::string runs;
+  int end = column + length;
+  for (int first = column, next; first < end; first = next) {
+    const TerminalStyle& style = screen.Cell(first, row).Style;
+    next = first + 1;
+    while (next < end && screen.Cell(next, row).Style == style) ++next;
+    if (!runs.empty()) runs += "; ";
+    runs += StyleRun(first, next - 1, style);
+  }
+  return runs;
+}
+
+// The screen's characters as plain text: a ruler with the tens of the columns, numbered rows.
+std::string Picture(const TerminalScreen& screen) {
+  std::string out = "   ";
+  for (int column = 0; column < screen.Columns; ++column)
+    out += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : '.';
+  for (int row = 0; row < screen.Rows; ++row)
+    out += (row < 10 ? "\n " : "\n") + std::to_string(row) + " " + screen.Row(row);
+  return out + "\n";
+}
+
+// For a wait that gave nothing: the pane as it is now.
+std::string PaneNow(const TmuxPane& pane) {
+  return "the pane now:\n" + Picture(TerminalScreen::FromCapture(pane.Capture()));
+}
+
 size_t Characters(const std::string& utf8) {
   size_t n = 0;
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
@@ -57,13 +121,11 @@
                 int colour) {
   int length = static_cast<int>(Characters(text));
   EXPECT_EQ(screen.Text(column, row, length), text) << "row " << row << ", column " << column;
-  int background = colour == DefaultColour ? DefaultColour : Black;
-  for (int c = column; c < column + length; ++c) {
-    const TerminalStyle& style = screen.Cell(c, row).Style;
-    EXPECT_EQ(style.Foreground, colour) << "row " << row << ", column " << c << ": " << text;
-    EXPECT_EQ(style.Background, background) << "row " << row << ", column " << c << ": " << text;
-    EXPECT_FALSE(style.Blink || style.Bold || style.Reverse) << "row " << row << ", column " << c;
-  }
+  TerminalStyle wanted;
+  wanted.Foreground = colour;
+  wanted.Background = colour == DefaultColour ? DefaultColour : Black;
+  EXPECT_EQ(StyleRuns(screen, row, column, length), StyleRun(column, column + length - 1, wanted))
+      << "row " << row << ": " << text;
 }
 
 void ExpectBlankRow(const TerminalScreen& screen, int row) {
@@ -120,6 +182,29 @@
     EXPECT_EQ(screen.Cell(79, row).Text, " ") << "column 79 of row " << row;
 }
 
+TEST(ScreenReport, StylesInWords) {
+  EXPECT_EQ(StyleName(TerminalStyle{}), "default on default");
+  EXPECT_EQ(StyleName(TerminalStyle{LightGreen, Black, true, true, false}),
+            "light green on black, bold, blinking");
+  EXPECT_EQ(ColourName(208), "palette 208");
+  EXPECT_EQ(ColourName(TrueColour | 0x00AAFF), "#00AAFF");
+}
+
+TEST(ScreenReport, PictureIsPlainText) {
+  TerminalScreen screen(12, 2);
+  screen.Feed("\x1b[35;40mab\x1b[0m\r\ncd");
+  EXPECT_EQ(Picture(screen), "   0.........1.\n 0 ab\n 1 cd\n");
+}
+
+TEST(ScreenReport, OneFailureForATextInTheWrongColours) {
+  TerminalScreen screen;
+  screen.Feed("\x1b[35;40mabcd\x1b[36mef");
+  ExpectText(screen, 0, 4, "ef", Cyan);
+  EXPECT_NONFATAL_FAILURE(ExpectText(screen, 0, 0, "abcdef", Magenta),
+                          "0-3 magenta on black; 4-5 cyan on black");
+  EXPECT_NONFATAL_FAILURE(ExpectText(screen, 0, 0, "abXd", Magenta), "row 0, column 0");
+}
+
 class IntroInTmux : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -127,8 +212,14 @@
     if (Tmux.empty()) GTEST_SKIP() << "tmux is not installed";
     Data.CopyData();
   }
+  // After a failed check: the screen it was made on, once for the whole case.
+  void TearDown() override {
+    if (HasFailure() && !Captured.empty())
+      std::cout << "the screen checked:\n" << Picture(TerminalScreen::FromCapture(Captured));
+  }
   std::string Tmux;
   TempDir Data;
+  std::string Captured; // the capture the case checks; empty while there is none
 };
 
 TEST_F(IntroInTmux, SoundSystemReportOnRowZero) {
@@ -136,9 +227,10 @@
   env["MIDAS"] = "-s0";
   TmuxPane pane(Tmux, ShowCommand(Data), env);
   ASSERT_TRUE(pane.Started);
-  std::string capture = pane.WaitFor("exit ", 20s);
-  ASSERT_NE(capture, "") << pane.Capture();
-  TerminalScreen screen = TerminalScreen::FromCapture(capture);
+  ASSERT_EQ(pane.Format("#{pane_width}x#{pane_height}"), "80x25");
+  Captured = pane.WaitFor("exit ", 20s);
+  ASSERT_NE(Captured, "") << PaneNow(pane);
+  TerminalScreen screen = TerminalScreen::FromCapture(Captured);
   // The text screen in the VGA's own colours, the report's light grey on black too.
   ExpectText(screen, 0, 0, "MIDAS Error: Illegal Sound Device", LightGrey);
   EXPECT_EQ(screen.Row(0), "MIDAS Error: Illegal Sound Device");
@@ -153,9 +245,9 @@
   ASSERT_TRUE(pane.Started);
   ASSERT_EQ(pane.Format("#{pane_width}x#{pane_height}"), "80x25");
   // A key in the opening: the plasma ends after a frame and the closing note after a blink.
-  std::string capture = pane.RunShowTyping("x");
-  ASSERT_NE(capture, "") << pane.Capture();
-  TerminalScreen screen = TerminalScreen::FromCapture(capture);
+  Captured = pane.RunShowTyping("x");
+  ASSERT_NE(Captured, "") << PaneNow(pane);
+  TerminalScreen screen = TerminalScreen::FromCapture(Captured);
   ExpectBlankRow(screen, 0);
   ExpectEndScreen(screen, 1);
   for (int row = 18; row <= 21; ++row) ExpectBlankRow(screen, row);
@@ -170,9 +262,11 @@
 TEST_F(IntroInTmux, BreakLeavesCaretCOnTheBoxCorner) {
   if (!WholeShowWanted()) GTEST_SKIP() << "about 65 s in real time: set INTRO_WHOLE_SHOW_TESTS=1";
   TmuxPane pane(Tmux, ShowCommand(Data), ShowEnvironment);
-  std::string capture = pane.RunShowTyping("C-c");
-  ASSERT_NE(capture, "") << pane.Capture();
-  TerminalScreen screen = TerminalScreen::FromCapture(capture);
+  ASSERT_TRUE(pane.Started);
+  ASSERT_EQ(pane.Format("#{pane_width}x#{pane_height}"), "80x25");
+  Captured = pane.RunShowTyping("C-c");
+  ASSERT_NE(Captured, "") << PaneNow(pane);
+  TerminalScreen screen = TerminalScreen::FromCapture(Captured);
   ExpectBlankRow(screen, 0);
   // "^C" over the corner, then the rest of the top edge; the shell's output on row 2.
   ExpectText(screen, 1, 0, "^C", LightGrey);
@@ -180,7 +274,7 @@
   ExpectText(screen, 2, 0, "exit 255", DefaultColour);
   ExpectEndScreen(screen, 3);
   for (int row = 18; row < 25; ++row) ExpectBlankRow(screen, row);
-  EXPECT_EQ(pane.Format("#{history_size}"), "0");
+  EXPECT_EQ(pane.Format("#{history_size}"), "0") << "nothing scrolled off the top";
 }
 
 } // namespace
